When the disk refuses bytes, `BufferedFile` loses data and its position goes wrong. A seek that has to write gathered bytes first drops them and can still report success, and a `Write` that returns 0 has already moved on. A failed move of the file also loses the reader's place.

Refused bytes should stay gathered for a later attempt. A `Write` that returns 0 should leave the position unchanged so it can be repeated. A failed seek should return false and keep the position, and reads should return nothing while gathered bytes cannot go out. Alternating reads and writes in mode 4 must also be safe.

The buffer only works if `mFilePosition`, `mFill` and `mCursor` describe what is really in the file and in memory. The present code keeps them right while every base call succeeds. Once one fails, they describe a file that does not exist. The result matters most for exporters, where a full disk is an ordinary event and the caller needs to know what was stored.

The first cause is in `MoveFile`. When writing, it calls `WritePending`, ignores the result, sets `mFill` and `mCursor` to 0 and returns only whether the base seek worked. Suppose 100 bytes are gathered at offset 0, the caller seeks to 20000, and the base takes none of the bytes but accepts the seek. Today the answer is true, the 100 bytes are gone and `mFilePosition` is 20000. With the new code `WritePending` returns false, `MoveFile` returns false before touching anything, and the position is still 100 with the bytes in the buffer.

The second cause is in `Write`. With a buffer of 8192 and the cursor at 8000, a write of 500 puts in 192 bytes and sends the full buffer. If the base takes only 4096 bytes, `refused` becomes true, but `mFilePosition` still grows by 8192 and the remaining 308 bytes start the next buffer. The caller gets 0, yet the position is 8500. If the caller repeats the write, the data lands 500 bytes too far on, after a block that is partly missing.

I want 0 to mean that the call took none of its bytes. In the same example the new code remembers that 8000 bytes were gathered before the topping up and goes back to that count when `WritePending` fails. The buffer still holds the earlier 8000 bytes, the position is 8000 and the result is 0 as before. Returning the number of bytes accepted would also be honest, but it would change a result that callers may already test for.

Keeping the refused bytes raises the question of what to do after a partial write. I could shift the unsent tail to the front of the buffer and advance `mFilePosition` by the count. It is simpler to leave the buffer alone and send all of it again from the same offset. The repeated part overwrites identical bytes, so nothing depends on how much of the first attempt arrived. The price is some repeated output on a path that is already failing.

This requires the base file to be placed at `mFilePosition` before the second attempt, because the failed write may have left it anywhere. I need a flag for that, and the class has one that carries no information when writing: `mReadValid`. In a file opened for writing it will mean that the base was last read or refused bytes, and so must be placed before it takes any. The comment at the top of the file has to say so, since the name alone does not. `EndOfFile` tests `mReadValid` too, so it must first check that the file is in reading mode, or its answers in mode 4 would change.

The same flag covers another gap. `ZevFile` wraps a C-library file, and the C standard requires a positioning call, or a flush after output, when one stream switches between writing and reading. Today `Read` in a writing mode calls `Settle`, which makes no seek when nothing is gathered, so a read straight after a large direct write reaches the base with no seek in between. The opposite switch has the same problem: `WritePending` writes without regard to an earlier read. Many C libraries tolerate this, but the code should not rely on it.

I put the two placing rules in small helpers beside `EffectiveBufferSize`, because the class declaration should not have to change. Before reading, the file is placed unless it was last read and still stands at the right offset. That exception matters because a needless seek would clear the end-of-file indicator. Before writing, a seek is made only when the flag asks for one. Plain forward writing in mode 3 therefore makes no extra seek, and a target that cannot seek still accepts bytes in order.

`WritePending` becomes the one place that completes a send. When everything went, it empties the buffer and leaves the file at the logical position, which needs a seek only if the cursor was behind the end of the data. When something failed, it changes none of the buffered state. `Close` has no use for the logical position afterwards, so it moves the cursor to the end first and avoids that extra seek. It still frees the buffer after a failed write, so closing remains the last chance for the bytes.

The reading side of `MoveFile` has its own fault. Take a file of 10000 bytes, a buffer of 8192 and a read of 100 bytes, and then a move to 20000 bytes before the end that the base refuses. Today `mReadValid` is already false by then and `mFilePosition` is taken from the base as 8192, so the caller's position jumps from 100 to 8192. In the new code the read-ahead is dropped only after the move succeeds, so the position stays 100 and the next bytes still come from memory. If the failed move did disturb the base file, it is put back just after the buffered bytes.

Because `Settle` returns nothing, its callers have to look at what is still buffered. In `Read`, a remaining `mFill` means the file does not yet hold what was written, so returning file contents would be wrong and the result is 0. `ReadString` returns null in that case. It also returns null in reading mode if the read-ahead could not be dropped, since the base would then read from the wrong offset.

A write after a seek back needs separate care. With the cursor at 10 and 50 bytes gathered, a write of 9000 currently overwrites bytes 10 to 49 in the buffer before anything is sent. If the write then failed, those older bytes could not be restored. I therefore send the 50 bytes as they are first and then write the 9000 directly from offset 10. The file ends up with the same content as today.

The direct path needs the same guarantee. If the base refuses part of a large write after the topped-up buffer has gone out, `mFilePosition` returns to the start of the call. Some of the caller's bytes may then already be on disk beyond that position, and a repeated call overwrites them. I try to place the file at once, and I save `errno` around that seek because the caller is meant to find the reason for the failure there. The base can also accept bytes that the C library still holds in its own buffer. A later disk failure on those is outside this class, although a failed seek will now be reported with the position kept.

Tests should use a base that can be made to fail, for example through a file-size limit that is lifted later. They should check that a refused `Write` returns 0 with `Tell` unchanged, and that repeating it gives the exact expected file. They should check that a seek over refused bytes returns false and loses nothing. For reading, a failed seek from the end after 100 bytes must leave `Tell` at 100 and the next byte correct. In mode 4, a large write, a seek back, a read and another write should produce the right bytes, and `EndOfFile` after a short read should still be true.

@@ -5,6 +5,10 @@
  * mFill counts the bytes held and mCursor is the place among them. Calls that go around the buffer
  * must first write out or drop what it holds, and a null mBuffer on an open file means that
  * everything passes to the base.
+ *
+ * Bytes the base refuses stay gathered, with mFilePosition still at their beginning, and the next
+ * call that needs them out sends them again. When writing, mReadValid says that the base file was
+ * last read or refused bytes, so that it has to be placed at mFilePosition before it takes any.
  */
 #include "scene/io/zevfile/zev_buffered_file.h"
 
@@ -12,6 +16,7 @@
 #include "scene/core/zev_fallible_alloc.h"
 #include "scene/core/zev_file_utils.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,24 @@
     if (asked <= 0)
         return BufferedFile::kDefaultBufferSize;
     return asked > BufferedFile::kLargestExactBufferSize ? BufferedFile::kLargeBufferSize : asked;
+}
+
+// The two below go past the buffer to the base file. The C library wants the file placed between
+// a write and a read, in either order, and a seek within the buffer never reaches the file.
+
+// A file that was last read and still stands at the position is left alone, since a seek would
+// clear its end-of-file indicator.
+bool PlaceForReading(BufferedFile& file, int64_t position, bool lastRead)
+{
+    if (lastRead && file.ZevFile::Tell() == position)
+        return true;
+    return file.ZevFile::Seek(position, 0);
+}
+
+// No seek is tried without need, so a target that cannot seek still takes bytes in order.
+bool PlaceForWriting(BufferedFile& file, int64_t position, bool needed)
+{
+    return !needed || file.ZevFile::Seek(position, 0);
 }
 
 } // namespace
@@ -62,19 +85,36 @@
 }
 
 // Sends mFill bytes, not mCursor, since a seek back may have left the cursor before the end of the
-// data. It resets nothing: the caller must clear mFill or the same bytes go out again.
+// data. When all went, the buffer is empty and the file stands at the logical position. Otherwise
+// the buffered bytes, the cursor and mFilePosition stay, and the next try sends everything again
+// from the same offset, over whatever part has arrived.
 bool BufferedFile::WritePending()
 {
     if (IsReading() || mFill == 0)
         return true;
+    if (!PlaceForWriting(*this, mFilePosition, mReadValid))
+        return false;
+    const int64_t position = Tell();
+    // Set until the whole step is done, so that after a failure the file is placed anew.
+    mReadValid = true;
     const uint64_t written = ZevFile::Write(mBuffer, static_cast<uint64_t>(mFill));
-    return written == static_cast<uint64_t>(mFill);
+    if (written != static_cast<uint64_t>(mFill))
+        return false;
+    if (mCursor < mFill && !ZevFile::Seek(position, 0))
+        return false;
+    mReadValid = false;
+    mFilePosition = position;
+    mCursor = 0;
+    mFill = 0;
+    return true;
 }
 
 bool BufferedFile::Close()
 {
     if (!mBuffer)
         return ZevFile::Close();
+    // The position ends with the file, so a cursor left behind by a seek back needs no seek.
+    mCursor = mFill;
     // The result is kept while the buffer is freed and the file closed, so a failed write still
     // releases both.
     const bool pendingWritten = WritePending();
@@ -88,26 +128,34 @@
     return pendingWritten && closed;
 }
 
+// False when gathered bytes were refused or the file did not move; the logical position is then
+// what it was, and neither refused bytes nor the read-ahead are dropped.
 bool BufferedFile::MoveFile(int64_t offset, int origin)
 {
-    if (IsReading())
-        mReadValid = false;
-    else
-        WritePending();
+    if (!WritePending())
+        return false;
+    if (!ZevFile::Seek(offset, origin)) {
+        // The file has to stand at mFilePosition for the buffer to stay good. It is asked first,
+        // because a needless seek would clear its end-of-file indicator.
+        if (ZevFile::Tell() != mFilePosition)
+            ZevFile::Seek(mFilePosition, 0);
+        return false;
+    }
+    mReadValid = false;
+    mCursor = 0;
     mFill = 0;
-    mCursor = 0;
-    const bool moved = ZevFile::Seek(offset, origin);
     // Asked of the file, because an offset counted from the end does not tell the new position.
     mFilePosition = ZevFile::Tell();
-    return moved;
-}
-
-// Tell is worked out before MoveFile empties the buffer. With nothing buffered the file already
-// stands at the logical position, and no seek is made.
+    return true;
+}
+
+// A failure shows in what is still buffered afterwards: mReadValid is left set when reading, and
+// mFill above 0 when writing. With nothing buffered no seek is made.
 void BufferedFile::Settle()
 {
-    const bool buffered = IsReading() ? mReadValid : mFill > 0;
-    if (buffered)
+    if (!IsReading())
+        WritePending();
+    else if (mReadValid)
         MoveFile(Tell(), 0);
 }
 
@@ -162,8 +210,12 @@
     if (!mBuffer)
         return ZevFile::Read(buffer, size);
     if (!IsReading()) {
-        // Gathered bytes go out first, so that what is read is what was written.
+        // Gathered bytes go out first, so that what is read is what was written. While they are
+        // refused the file does not hold them, and nothing is read.
         Settle();
+        if (mFill > 0 || !PlaceForReading(*this, mFilePosition, mReadValid))
+            return 0;
+        mReadValid = true;
         const uint64_t got = ZevFile::Read(buffer, size);
         mFilePosition += static_cast<int64_t>(got);
         return got;
@@ -213,6 +265,15 @@
     if (!mBuffer)
         return ZevFile::ReadString(buffer, size, stopAtWhitespace);
     Settle();
+    if (IsReading()) {
+        // The file could not be moved back to the logical position.
+        if (mReadValid)
+            return nullptr;
+    } else {
+        if (mFill > 0 || !PlaceForReading(*this, mFilePosition, mReadValid))
+            return nullptr;
+        mReadValid = true;
+    }
     char* line = ZevFile::ReadString(buffer, size, stopAtWhitespace);
     // The base returns no count of the bytes it consumed, so the position is fetched again.
     mFilePosition = ZevFile::Tell();
@@ -229,44 +290,62 @@
         return 0;
     const auto* in = static_cast<const unsigned char*>(data);
     const uint64_t capacity = static_cast<uint64_t>(mBufferSize);
-    uint64_t copied = 0;
-    // A large write skips the buffer only when that is empty; otherwise the pending bytes have to
-    // be topped up and sent first to keep the order.
-    if (size < capacity || mFill > 0) {
-        const uint64_t room = capacity - static_cast<uint64_t>(mCursor);
-        copied = size < room ? size : room;
-        std::memcpy(mBuffer + mCursor, in, copied);
-        mCursor += static_cast<int64_t>(copied);
+    const uint64_t room = capacity - static_cast<uint64_t>(mCursor);
+    // A large write skips the buffer when that is empty. Whatever else fits is only gathered, even
+    // when it fills the buffer exactly, so a refusal by the disk can come up in a later call.
+    if (size <= room && (size < capacity || mFill > 0)) {
+        std::memcpy(mBuffer + mCursor, in, size);
+        mCursor += static_cast<int64_t>(size);
         // Overwriting after a seek back must not shorten the data, so mFill grows only when the
         // cursor passes it.
         if (mFill < mCursor)
             mFill = mCursor;
-    }
-    // The bytes may still be only in memory, even when they fill the buffer exactly, so a refusal
-    // by the disk can come up in a later call.
-    if (copied == size)
         return size;
-    // Bytes the disk refused make the write short, so that the caller sees
-    // the failure while errno still says why.
-    bool refused = false;
-    // With a buffer of 8192 and the cursor at 8000, a write of 500 puts in 192, sends the full
-    // buffer and starts the next one with 308.
-    if (mCursor == mBufferSize) {
-        refused = !WritePending();
-        mFilePosition += mFill;
-        mCursor = 0;
-        mFill = 0;
+    }
+    // From here on bytes go to the disk. If it refuses any, the call takes none of its own: the
+    // position is start again and the result 0, so that the caller can repeat the write, while
+    // errno still says why it failed.
+    const int64_t start = Tell();
+    uint64_t copied = 0;
+    if (mCursor < mFill) {
+        // After a seek back the gathered bytes go out as they are, because topping up would
+        // overwrite some that a refusal could not bring back.
+        if (!WritePending())
+            return 0;
+    } else if (mFill > 0) {
+        // With a buffer of 8192 and the cursor at 8000, a write of 500 puts in 192, sends the full
+        // buffer and starts the next one with 308. If that is refused, 8000 stay gathered.
+        const int64_t gathered = mFill;
+        copied = room;
+        std::memcpy(mBuffer + mCursor, in, copied);
+        mCursor = mBufferSize;
+        mFill = mBufferSize;
+        if (!WritePending()) {
+            mCursor = gathered;
+            mFill = gathered;
+            return 0;
+        }
     }
     const uint64_t rest = size - copied;
     if (rest < capacity) {
         std::memcpy(mBuffer, in + copied, rest);
         mCursor = static_cast<int64_t>(rest);
         mFill = mCursor;
-    } else {
-        refused = ZevFile::Write(in + copied, rest) != rest || refused;
-        mFilePosition += static_cast<int64_t>(rest);
-    }
-    return refused ? 0 : size;
+        return size;
+    }
+    if (!PlaceForWriting(*this, mFilePosition, mReadValid))
+        return 0;
+    if (ZevFile::Write(in + copied, rest) != rest) {
+        const int reason = errno;
+        mFilePosition = start;
+        mReadValid = true;
+        ZevFile::Seek(start, 0);
+        errno = reason;
+        return 0;
+    }
+    mReadValid = false;
+    mFilePosition += static_cast<int64_t>(rest);
+    return size;
 }
 
 bool BufferedFile::Truncate(uint64_t /*size*/) { return false; }
@@ -277,7 +356,7 @@
         return false;
     // The file can stand at its end while buffered bytes are still unread, so both must be used
     // up.
-    if (mBuffer && mReadValid)
+    if (mBuffer && IsReading() && mReadValid)
         return mCursor == mFill && ZevFile::EndOfFile();
     return ZevFile::EndOfFile();
 }
